The bitmap slider can only be set by dragging, and the pointer moves in whole pixels. When SlideSteps is larger than the track is long in pixels, most steps cannot be reached. Let the user hold Ctrl and turn the mouse wheel over the slider: each notch should move the handle one step, send the new value at once and show that value at the pointer. Without a step count, a notch should be a hundredth of the track. Turning at an end stop sends nothing, and the wheel without Ctrl must behave as before. The property panel's description should mention the new operation.

Today the slider is operated only through the caption label's signals. The constructor connects MouseDown, MouseMove, MouseUp, MouseEnter and MouseLeave, and the only place here that sends anything is SliderMouseUp. That function calls PointToPosition, places the handle, turns Position into a value with FractionToValue, stores it and sends it. Position therefore comes from a pointer position, which is a QPoint in whole pixels, or, when the pointer is off the track sideways, from the last sent value.

That limits what can be set. Position is a fraction of the track snapped to SlideSteps, so there are at most about as many reachable values as the track has pixels. Take a track of 207 pixels with SlideSteps 1000. A pointer 104 pixels from the low stop gives 104/207, about 0.5024, which snaps to 0.502. One pixel further gives 105/207, about 0.5072, which snaps to 0.507. The steps 0.503 to 0.506 cannot be chosen at all, although the user asked for a thousand steps.

Even with a coarse step count a drag is clumsy for a change of exactly one step, because the user has to aim at the right band of pixels and release there. A stepwise operation that does not go through pixels solves both problems. The wheel fits best: the label already covers the whole inner area, and a notch is a natural unit for one step. Arrow keys would need keyboard focus on the label, and a click that moves focus could disturb whatever is being edited elsewhere.

A plain wheel turn is a poor trigger, however. No signal connected here concerns the wheel, so a wheel turn over the slider probably goes on to the parent and scrolls the sheet. If the slider took it, scrolling across a sheet full of sliders would send values nobody meant to send. I therefore require Ctrl and let every other wheel event through untouched. Whether the sheet already gives Ctrl plus wheel a meaning of its own still has to be checked; over a slider, the slider would now take it.

The class declaration stays as it is, so I cannot override a wheel handler in the slider, and TBmpLabel has no signal for the wheel. An event filter on the label gives access to the event without touching either class. I put it in TWheelStepper, a small QObject subclass in the anonymous namespace that finds the slider as the label's parent.

I use one filter object for all sliders instead of one each. The slider is designed for panels with thousands of instances, which is why its overlays are made lazily, so an extra object per slider would go against that. The filter belongs to the application object and sits behind a static QPointer, so it is made again if the application object is ever replaced. Events other than wheel events leave the filter after a single type comparison.

Sharing the filter also gives a natural home for the unfinished part of a notch. Touchpads and fine wheels report angles smaller than 120 units, so a handler that counted every event as a step would race along the track. The filter adds up angles and takes whole multiples of QWheelEvent::DefaultDeltasPerStep. The remainder is dropped when the pointer turns to another slider or the direction changes, so half a notch from one slider cannot complete a step on the next.

StepPosition does the arithmetic on step indices. It multiplies Position by the step count, goes to the index at or below it when moving up and at or above it when moving down, adds the notches, clamps to the ends and divides by the step count. A handle that stands between two steps, for example after SlideSteps was changed, therefore goes to the neighbouring step first: with 20 steps, 0.537 becomes 0.55 on an upward notch and 0.5 on a downward one. Without a positive step count I use a hundredth of the track per notch, since a pixel per notch would make a long track tedious.

The multiplication can land a hair beside a whole number, and floor or ceil would then repeat the current step. A slack of 1e-6 absorbs that, and it is far smaller than any distance between steps that matters. For the track above, Position 0.502 with 1000 steps gives index 502, one notch up gives 503, and Position becomes 0.503. With a scale of 0 to 100 that sends 50.3, a value between the two neighbouring pixels. With 20 steps and Position 0.55, one notch up gives 0.6 and sends 60.

Unlike a drag, a notch is a finished operation with no release after it, so it has to store and send at once. I do this only when the position really changes, so turning on against an end stop sends nothing. While a left-button drag is running, Ctrl plus wheel moves nothing, because the drag owns the handle and its release decides the value. In both cases the event is still accepted; otherwise the sheet could start to scroll as soon as the handle reached its stop.

With steps finer than a pixel, the handle often does not visibly move, so the user needs another sign that a notch counted. I show the value in a tooltip at the pointer, also at the end stop. It has to be the same text that goes out, so I move the formatting from SliderMouseUp into ValueText, which applies Decimals and FixedDecimals. SliderMouseUp uses it too, and what a release stores and sends does not change.

The storing and sending for a notch is a lambda in the constructor, passed to the filter as a plain function pointer. This repeats the short store-and-send sequence of SliderMouseUp. I accept that, because StoreValue is inherited and may not be accessible outside the class, whereas a lambda inside a member function has the class's own access. Going through SliderMouseUp itself would not work, as it derives Position from a pointer position again and would lose exactly the precision I want.

Some texts have to follow. The comment in SliderMouseUp says the value is sent only on release, which now holds for a drag only, and the comment on the label's hit area should include the wheel. The description row tells the user that the value goes out when the mouse button is released, so its German text gets the wheel with Ctrl ("Strg") as the second occasion. The addition is short, but it is worth checking that it still fits the row. Should translations of this text be kept elsewhere, they would need the same addition.

A test can send a QWheelEvent of 120 units with Ctrl to the caption label and check Position, the stored value and the handle's place. It should also pin two events of 60 units making one step, an unstepped slider moving by 0.01, an off-grid start in both directions, no change and no sending at either end, no movement during a drag, and no reaction without Ctrl. With 1000 steps it should check that 0.503 follows 0.502, since that is the case dragging cannot reach.

@@ -7,9 +7,16 @@
  * the bar picture, so any change to a picture, frame or offset must be followed by UpdateTrack
  * before PlaceHandle. The two overlay pictures are made lazily and are shown only while the mouse
  * is over the label.
+ *
+ * Ctrl and the mouse wheel over the label move the handle by whole steps without going through
+ * pixels, so steps finer than a pixel can be reached too. Each such move is sent at once. The
+ * wheel events come through one event filter, TWheelStepper, that all sliders share.
  */
 #include "instruments/uQXBmpSlider.h"
 
+#include <QCoreApplication>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -77,6 +84,79 @@
   if (!std::isfinite(x) || x > kMaxCoordinate || x < -kMaxCoordinate) return 0;
   return static_cast<int32_t>(std::trunc(x));
 }
+
+// Wheel steps along the whole track of a slider without a step count.
+constexpr int32_t kFreeWheelSteps = 100;
+// Takes up the rounding of position * steps, so that a handle on a step counts as on it.
+constexpr double kGridSlack = 1e-6;
+
+// The position that many steps further (up for positive notches), kept within 0..1. From between
+// two steps the first notch goes to the neighbouring step: with steps=20, 0.537 goes up to 0.55
+// and down to 0.5.
+double StepPosition(double position, int32_t steps, int32_t notches) {
+  const double grid = steps > 0 ? steps : kFreeWheelSteps;
+  // Without steps SnapPosition only clamps.
+  const double at = SnapPosition(position, 0) * grid;
+  const double from = notches > 0 ? std::floor(at + kGridSlack) : std::ceil(at - kGridSlack);
+  return std::clamp(from + notches, 0.0, grid) / grid;
+}
+
+// The text a value is sent with. Decimals and FixedDecimals only shape this text; the stored value
+// keeps full precision.
+std::string ValueText(const TQXBmpSlider& slider, double value) {
+  return LimitDecimals(FloatToDisplayText(value), slider.Decimals, slider.FixedDecimals);
+}
+
+// Moves a slider by steps when the wheel is turned with Ctrl over its caption label. Without Ctrl
+// the wheel is left to the sheet, so scrolling across a slider never sends a value.
+class TWheelStepper : public QObject {
+ public:
+  // Stores and sends the value of the slider's Position.
+  using TSendPosition = void (*)(TQXBmpSlider& slider);
+
+  TWheelStepper(QObject* parent, TSendPosition send) : QObject(parent), send_(send) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* slider = qobject_cast<TQXBmpSlider*>(watched->parent());
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int32_t delta = wheel->angleDelta().y();
+    if (!slider || !(wheel->modifiers() & Qt::ControlModifier) || delta == 0) return false;
+    // Taken even when the handle stays, so that the sheet does not start to scroll at an end stop.
+    wheel->accept();
+    // A running drag owns the handle; its release decides the value.
+    if (slider->Dragging) return true;
+    const int32_t notches = TakeNotches(watched, delta);
+    if (notches == 0) return true;
+    const double position = StepPosition(slider->Position, slider->SlideSteps, notches);
+    if (position != slider->Position) {
+      slider->Position = position;
+      slider->PlaceHandle();
+      send_(*slider);
+    }
+    // A step finer than a pixel does not show on the handle, so the value is shown as text.
+    const std::string text = ValueText(*slider, slider->FractionToValue(slider->Position));
+    QToolTip::showText(wheel->globalPosition().toPoint(), QString::fromStdString(text),
+                       slider->CaptionLabel());
+    return true;
+  }
+
+ private:
+  // Whole notches turned so far. Fine wheels and touchpads report parts of a notch, which add up
+  // until the label or the direction changes.
+  int32_t TakeNotches(QObject* label, int32_t delta) {
+    if (last_.data() != label || (rest_ < 0) != (delta < 0)) rest_ = 0;
+    last_ = label;
+    rest_ += delta;
+    const int32_t notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  TSendPosition send_;
+  QPointer<QObject> last_;
+  int32_t rest_ = 0;
+};
 }  // namespace
 
 // Set by InitFileSet and copied into KeySet by each constructor, so InitFileSet has to run before
@@ -101,7 +181,7 @@
   bar_->show();
   handle_->show();
   // The label is given the whole inner area by PanelResize, which makes it the hit area for
-  // dragging and hovering.
+  // dragging, hovering and the wheel.
   label_ = new TBmpLabel(this);
   label_->show();
   label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -112,6 +192,17 @@
           [this](Qt::MouseButton, QPoint p) { SliderMouseUp(p); });
   connect(label_, &TBmpLabel::MouseEnter, this, [this] { LabelMouseEnter(); });
   connect(label_, &TBmpLabel::MouseLeave, this, [this] { LabelMouseLeave(); });
+  // One filter serves every slider, as a panel may hold thousands of them. It belongs to the
+  // application and is made with the first slider.
+  static QPointer<TWheelStepper> stepper;
+  if (!stepper) {
+    stepper = new TWheelStepper(QCoreApplication::instance(), [](TQXBmpSlider& s) {
+      const double value = s.FractionToValue(s.Position);
+      s.StoreValue(value);
+      s.Send(TypedPayload('F', ValueText(s, value)));
+    });
+  }
+  label_->installEventFilter(stepper.data());
   resize(72, 231);
   // The handle is loaded before the bar because LoadImage1 ends in PanelResize, which needs the
   // handle size for the track and placement. With the overlay files still empty, LoadImage3 and
@@ -251,12 +342,11 @@
   Dragging = false;
   PointToPosition(pos);
   PlaceHandle();
-  // FractionToValue is linear: MinScale 0, MaxScale 100 and Position 0.55 give 55. The value is
-  // sent only on release, never while dragging.
+  // FractionToValue is linear: MinScale 0, MaxScale 100 and Position 0.55 give 55. A drag sends
+  // its value only here, on release, never while it runs; wheel steps are sent by themselves.
   const double value = FractionToValue(Position);
   StoreValue(value);
-  // Decimals and FixedDecimals only shape the sent text; the stored value keeps full precision.
-  Send(TypedPayload('F', LimitDecimals(FloatToDisplayText(value), Decimals, FixedDecimals)));
+  Send(TypedPayload('F', ValueText(*this, value)));
 }
 
 void TQXBmpSlider::LabelMouseEnter() {
@@ -547,7 +637,7 @@
               "Gr\xC3\xB6\xC3\x9F"
               "e des Bildes an.\n"
               "Der Schieberegler sendet seine Einstellung als Zahl (\"F\"), wenn die Maustaste "
-              "losgelassen wird."));
+              "losgelassen oder mit Strg das Mausrad gedreht wird."));
   TEEELinie::Add();
   TEEListing::End(Listing);
 }
